On high-density screens, the update window's side picture is drawn at one pixel per logical pixel and then stretched, so the name on it looks blurred. Draw the picture at the pixel density the window has when it is created, keeping its on-screen size.

sidePicture() always creates a QPixmap of 118 by 218 device pixels with the default device pixel ratio of 1. The Image1 label is fixed at 118 by 218 logical pixels, so on a screen with a ratio of 2 it covers 236 by 436 device pixels, and Qt has to enlarge the pixmap to fill them. The gradient survives that well, but the bold 12-point name does not: its edges become soft, while ordinary label text is rendered at the full density.

I pass the ratio into sidePicture(), size the pixmap by it and call setDevicePixelRatio before the QPainter starts. The painter then works in logical coordinates, so the gradient's end at 218, the font size and the text margins keep their numbers. Enabling scaledContents on the label would not help, because it only stretches the same few pixels. The constructor can ask the dialog itself through devicePixelRatioF(). The dialog has no native window at that point, so Qt probably answers with the ratio of the screen it associates with the widget. A later move to a screen with another density does not redraw the picture, and I leave that as it is.

pic.rect() is measured in device pixels, so the text can no longer be placed by it: at ratio 2 its bottom would be at 436 logical units, far below the visible 218, and the name would disappear. A separate logical rectangle is therefore needed. Fractional ratios also matter. At 1.25 the exact size is 147.5 by 272.5, which rounds to 148 by 273, so filling exactly 118 by 218 logical pixels could leave the last column and row unpainted. Filling one logical pixel further covers them, and the painter clips the excess.

At ratio 1 the pixmap is still 118 by 218 and its contents stay the same. At ratio 2 it becomes 236 by 436 with a device pixel ratio of 2, and still occupies 118 by 218 logical pixels. A test can find Image1 by its object name and check that its pixmap's ratio equals the dialog's, and that the pixmap's size is 118 by 218 times that ratio, rounded.

@@ -25,23 +25,28 @@
 namespace vantor {
 namespace {
 
-// Pic118x218: the window's picture, drawn in the program's colours.
-QPixmap sidePicture() {
-    // The pixmap's size matches the label's fixed 118 by 218, and the gradient fills it from top
-    // to bottom before the name is drawn.
-    QPixmap pic(118, 218);
+// Pic118x218: the window's picture, drawn in the program's colours. ratio is the number of device
+// pixels per logical pixel, so the name stays sharp on high-density screens.
+QPixmap sidePicture(qreal ratio) {
+    // The area matches the label's fixed 118 by 218 logical pixels, and the gradient fills it from
+    // top to bottom before the name is drawn.
+    const QRect area(0, 0, 118, 218);
+    QPixmap pic((QSizeF(area.size()) * ratio).toSize());
+    // Set before painting: the painter then takes logical coordinates.
+    pic.setDevicePixelRatio(ratio);
     QPainter p(&pic);
     QLinearGradient g(0, 0, 0, 218);
     g.setColorAt(0, QColor(0x1b, 0x25, 0x33));
     g.setColorAt(1, QColor(0xc8, 0x6a, 0x1e));
-    p.fillRect(pic.rect(), g);
+    // One pixel further, since a fractional ratio can round the pixmap's size up.
+    p.fillRect(area.adjusted(0, 0, 1, 1), g);
     p.setPen(QColor(0xf0, 0xf0, 0xf0));
     QFont f = p.font();
     f.setBold(true);
     f.setPointSize(12);
     p.setFont(f);
-    // The name sits at the bottom, with 6 pixels of margin on each side and 16 below.
-    p.drawText(pic.rect().adjusted(6, 0, -6, -16), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+    // The name sits at the bottom, with 6 logical pixels of margin on each side and 16 below.
+    p.drawText(area.adjusted(6, 0, -6, -16), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
                QStringLiteral("Vantor"));
     return pic;
 }
@@ -55,7 +60,7 @@
 
     auto* picture = new QLabel;
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(sidePicture());
+    picture->setPixmap(sidePicture(devicePixelRatioF()));
     picture->setFixedSize(118, 218);
 
     title_ = new QLabel(QStringLiteral("Downloading files..."));
